Start-up checks the bodies that the building catalogue and the enemy catalogue name, but each check ends at its first bad entry. An author with several broken entries in one catalogue has to fix one, start the game again, and only then learn of the next. A check should go through its whole catalogue and then fail once, naming the data fault of each bad entry by file and path, without repeating an identical one. A catalogue with a single fault must fail just as it does today, and failures that are not data faults must still come through immediately.

CheckEveryBody walks the presets of the building catalogue and the levels inside each one, and CheckEveryEnemyBody walks the monsters. Both use a plain range-for loop, and nothing inside the loops catches an exception. A data fault in an entry is a DataError, thrown either by where.Fail or by a DataNode accessor such as String. The first DataError therefore leaves the loop and the function, and the remaining entries are not looked at.

For a start-up check that is the wrong trade. The entries are independent of each other: a monster whose TargetMarker is visible says nothing about the next monster. The whole catalogue is already in memory, and the check exists to tell an author what to repair. Stopping at the first fault turns one round of repairs into as many start-ups as there are bad entries.

I want each entry to be checked on its own, with its DataError kept, and a throw only after the last entry. Both functions need the same behaviour, and the building catalogue needs it at two depths, so I put it into a small helper class, CatalogueFaults, in an anonymous namespace. Its CheckEach takes the entries and a callable and catches DataError around each call. Its Throw does nothing when no fault was kept. The loops become CheckEach calls, and the two continue statements become return, which has the same meaning inside a lambda.

Logging each fault as it is met and throwing a general error afterwards would be simpler, but the caller would then lose the file and path that DataError carries. GameApp calls the two checks one after the other, and the tests also call the enemy check directly, so the exception type has to stay. Throw therefore builds a DataError with the File and Path of the first fault. Its Problem starts with the first fault's own text, and each further fault follows on a line of its own with its file, path and problem. With a single fault the loop over the others does not run, so the three constructor arguments equal those of the original error.

Take an enemy catalogue in which entries 0 and 2 have a body with a visible TargetMarker and are otherwise sound. Today the check throws at /enemies/0/Template with the problem "the body's TargetMarker is not hidden", and entry 2 goes unmentioned. With the new code the path is still /enemies/0/Template and the problem begins with the same sentence. A second line then starts with "also" and gives the file, /enemies/2/Template and the same sentence for that entry. If only entry 0 is bad, the result is the same as today.

The building catalogue needs the nested call. Suppose a buildBody list holds null, the number 5 and a template name. The null level is skipped both before and after, because IsNull is tested before the string is read. For the number, String throws a DataError, and today that ends the whole check. With CheckEach around the levels as well as the presets, the fault is kept and the third level is still built. If only the presets were wrapped, one bad level would hide the later levels of the same preset.

Going on after a fault makes repetition possible. Several levels can name the same template, and a fault inside a template file is probably reported at that file, not at the catalogue entry, so the same DataError would come back for every level that uses it. Add compares File, Path and Problem with what is already kept and drops an exact repeat. Two entries that name the same missing template are presumably reported at their own paths, so both remain in the message, which is right because both entries need attention.

Some limits are deliberate. CheckEach catches only DataError: any other exception is not a fault that an author can repair in the catalogue, so it still leaves the check at once. A catalogue without its buildPresets or enemies list also fails directly, since there is nothing to go through. Within one body the enemy lambda still stops at its first where.Fail, so each entry contributes one fault. This also keeps the later use of Find("TargetMarker") safe, because it relies on Fail not returning. A body that fails its check probably stays under the parent, as it does after a fault today, and the check still ends in a throw in that case.

The comment at the top of the file says that failures reach the caller, and it should now say when they do. A test should pin down that two bad enemy entries give one DataError whose Path is the first entry's and whose Problem contains the path of the second. It should also check that a single fault keeps its exact Problem, that a sound entry between two bad ones adds nothing, and that a template fault shared by two levels appears once.

@@ -2,7 +2,8 @@
  * Builds bodies from named templates under a parent node, each with a new SceneBuilder that gets
  * the shared assets. Creating a body for use turns an exception into a log line and a null result.
  * The checks instead build each body a catalogue names, inspect it where asked, destroy it again
- * and let failures reach the caller, tied to the catalogue entry that named the template.
+ * and let failures reach the caller, tied to the catalogue entry that named the template. Data
+ * faults are gathered over the whole catalogue and thrown as one; other failures pass at once.
  */
 #include "game/boot/BodyFactory.h"
 
@@ -17,6 +18,48 @@
 #include "game/presentation/EnemyBodyMotion.h"
 
 namespace eh {
+
+namespace {
+
+// The data faults met while going through one catalogue, kept so that they can be thrown together.
+class CatalogueFaults {
+public:
+    // Runs `check` on each entry; a data fault in one does not keep the next from being checked.
+    template <class F>
+    void CheckEach(const std::vector<DataNode>& entries, const F& check) {
+        for (const DataNode& entry : entries) {
+            try {
+                check(entry);
+            } catch (const DataError& fault) {
+                Add(fault);
+            }
+        }
+    }
+
+    // Throws the first fault, if there is one, with any others listed after its own problem.
+    void Throw() const {
+        if (faults_.empty()) return;
+        const DataError& first = faults_.front();
+        std::string problem = first.Problem();
+        for (std::size_t i = 1; i < faults_.size(); ++i)
+            problem += "\n  also " + faults_[i].File() + " " + faults_[i].Path() + ": " + faults_[i].Problem();
+        throw DataError(first.File(), first.Path(), problem);
+    }
+
+private:
+    // A fault inside a template comes back at every entry that names it; it is kept once.
+    void Add(const DataError& fault) {
+        for (const DataError& known : faults_)
+            if (known.File() == fault.File() && known.Path() == fault.Path() &&
+                known.Problem() == fault.Problem())
+                return;
+        faults_.push_back(fault);
+    }
+
+    std::vector<DataError> faults_;
+};
+
+}  // namespace
 
 BodyFactory::BodyFactory(std::string contentDir, const SharedAssets& assets)
     : contentDir_(std::move(contentDir)), assets_(assets) {}
@@ -55,19 +98,22 @@
 }
 
 void BodyFactory::CheckEveryBody(const DataNode& catalogue, Node& parent) const {
-    for (const DataNode& preset : catalogue["buildPresets"].Items()) {
+    CatalogueFaults faults;
+    faults.CheckEach(catalogue["buildPresets"].Items(), [&](const DataNode& preset) {
         const auto levels = preset.Find("buildBody");
-        if (!levels) continue;
-        for (const DataNode& level : levels->Items()) {
+        if (!levels) return;
+        faults.CheckEach(levels->Items(), [&](const DataNode& level) {
             // Null is tested before the string is read.
-            if (level.IsNull() || level.String().empty()) continue;  // a level without a body of its own
+            if (level.IsNull() || level.String().empty()) return;  // a level without a body of its own
             CheckBody(level, level.String(), parent, nullptr);
-        }
-    }
+        });
+    });
+    faults.Throw();
 }
 
 void BodyFactory::CheckEveryEnemyBody(const DataNode& catalogue, Node& parent) const {
-    for (const DataNode& entry : catalogue["enemies"].Items()) {
+    CatalogueFaults faults;
+    faults.CheckEach(catalogue["enemies"].Items(), [&](const DataNode& entry) {
         // The lambda may hold this by reference because CheckBody runs it before returning.
         const DataNode where = entry["Template"];
         const bool house = entry.String("EnemyType", "") == "House";
@@ -81,7 +127,8 @@
             // the parts looked for above.
             if (body.Find("TargetMarker")->ActiveSelf()) where.Fail("the body's TargetMarker is not hidden");
         });
-    }
+    });
+    faults.Throw();
 }
 
 }  // namespace eh
